Choosing a new top folder in the index window silently drops included subfolders and excluded files that do not exist there. Someone who picks the wrong folder by mistake loses lists that may have taken a while to put together, and gets no hint of what went. When the newly chosen folder would cost entries from either list, the window should first say which ones (a long list may be cut short with a count of the rest) and let the person back out. Backing out must leave the whole selection as it was. When no entry would be lost, choosing a folder should work as it does today.

cmdTopFolder_Click takes the path that ChooseFolder returns, gives it a trailing slash, writes it into txbTopFolder, and at once calls CheckIncludedFolders and CheckExcludedFiles. Those two checks compare the lists with the folder now in the box. Their comments say that a list is rewritten when KeepExistingFolders reports a change, and that the same is done for the excluded files.

The trouble is the order of events. By the time a check finds that a line names nothing under the new folder, the old top folder has already been overwritten in txbTopFolder, and the line then disappears from its box. The handler asks nothing on the way. The only point at which the person can stop is the folder dialog itself, where an empty path returns early, and that dialog does not know what the choice will cost.

Take a concrete case. The top folder is /data/books/, the included folders are "letters" and "drafts", and the excluded file is "letters/contents.txt". The person picks /data/papers/ by mistake, which holds a folder "letters" but no "drafts" and no "letters/contents.txt". Under the present lines the included list shrinks to "letters", the excluded list becomes empty, and no message appears. Picking /data/books/ again does not bring "drafts" or the exclusion back.

With the new lines the same choice brings up a box before anything is written. It lists "drafts" under the included subfolders and "letters/contents.txt" under the excluded files, and offers OK and Cancel. Cancel returns from the handler while txbTopFolder still says /data/books/ and both lists are whole. OK goes on to the same calls as now, with the same result as now.

The question therefore has to come before txbTopFolder->setText, and that settles most of the design. I could let the checks run and report afterwards what they dropped, but a report does not give the lines back. Undoing the choice at that stage would mean restoring the path, both lists, the top-files tick and the index-created state that the handler's comment mentions. Asking first needs no restoring, because nothing has been touched yet.

I also consider putting the question inside CheckIncludedFolders and CheckExcludedFiles, where the dropping happens. That would produce two boxes for one choice, and both would come after the path has changed. Both functions return void and are declared in the window's header, so they have no way to tell the handler that the person cancelled. A single question in the handler, covering both lists, is clearer for the person and leaves the class declaration alone.

To find out what would go, I use KeepExistingFolders and KeepExistingFiles themselves, so that the question and the later check apply the same rule. Both take the top folder as an argument, so they can be asked about a folder that is not in the box yet. They return the lines that survive, though, not the ones that do not. I could subtract the result from the original list, but that relies on each surviving line coming back spelled exactly as it went in.

Passing one line at a time avoids that assumption. ParseLines cuts the box's text into trimmed, non-empty lines, and for each line the changed flag says whether that line would be dropped. The flag is documented to tell only of dropped lines, and blank lines are already gone after ParseLines, so stray blank lines in a box cannot trigger the question. The cost is a second look at the disk for each entry, which is acceptable for something that follows a click in a folder dialog.

The two functions have the same signature, so one helper, MissingLines, takes either of them through a function pointer. Two nearly identical loops would be the alternative, and they could drift apart. The helpers need nothing from the window beyond the texts and the host, so they can live in an unnamed namespace in this file.

The box must stay readable when an exclusion list is long. Each list therefore shows at most ten names, followed by a line with the number left over. With twelve missing files the person sees ten names and "and 2 more"; with exactly ten the extra line does not appear. A list without missing lines contributes no heading at all, so a choice that costs only subfolders does not mention excluded files.

Encoding needs some care. The lists hold the file system's bytes, whereas the text handed to MsgBox is Windows-1252. Host::PathText exists for a path inside such a text, so each name goes through it. The title is the caption of cmdTopFolder converted with FromQString, so the box is recognisably about the button that was used. The wording itself is a literal, because a numbered program text would need an entry in the program-text file, which is outside this change.

Several cases keep their present behaviour. A cancelled folder dialog still returns before any of this runs. With both boxes empty, neither list has a missing line and the handler goes on without a question. The same holds when every entry also exists under the new folder. Choosing the current folder again asks only if something listed does not exist on the disk, which is right, because the check would drop it then too.

There is one more route into the handler: the window also calls cmdTopFolder_Click from its event filter when the top folder box is empty. If the lists hold entries at that moment, the question can appear there as well, and Cancel leaves the box empty, just as cancelling the folder dialog does. Closing the box probably hands focus back in the same way as closing the folder dialog, but that is worth checking by hand. The handler's comment has to mention the question, and the comments on the two checks should say that lines dropped after a new choice are the ones already agreed to.

A test should pin down both answers. With "letters" and "drafts" included and a new folder that holds only "letters", Cancel must leave the path and both boxes exactly as they were, and OK must leave "letters" alone in the list. A second case should choose a folder that holds every entry and expect no box. Cases with ten and eleven missing files would fix the point at which the list is cut short. Any existing test that drives this handler with entries that get dropped would now have to answer the box, so I would look for one first.

@@ -6,15 +6,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DiskProc.h"
 #include "common/Folder.h"
 #include "common/Language.h"
 #include "common/ProgramTextNumbers.h"
 #include "common/StrProc.h"
+#include "index/FileSelection.h"
 #include "index/ProjectFiles.h"
 #include "index/SelectionCheck.h"
 #include "modules/FileExclusion.h"
+#include "modules/Host.h"
 #include "windows/ChooseFolder.h"
 #include "windows/PathLines.h"
 #include "windows/QtHost.h"
@@ -25,15 +32,80 @@
 #include "windows/frmSelectSubfolders.h"
 
 namespace tovl {
+namespace {
+
+// The question about a new top folder names at most this many entries of each list.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// KeepExistingFolders or KeepExistingFiles.
+using KeepExisting = std::string (*)(const std::string& topFolder, std::string_view lines,
+                                     bool& changed);
+
+// The lines that keepExisting would drop for this top folder. Each line is passed on its own, so
+// that `changed` tells of that line alone.
+std::vector<std::string> MissingLines(const std::string& topFolder, const std::string& lines,
+                                      KeepExisting keepExisting) {
+  std::vector<std::string> missing;
+  for (const std::string& line : ParseLines(lines)) {
+    bool changed = false;
+    keepExisting(topFolder, line, changed);
+    if (changed) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The heading with the names below it, one a line, and a blank line after them; "" when there are
+// no names. Names beyond kMaxNamesShown are only counted.
+std::string NamesText(Host& host, std::string_view heading,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text(heading);
+  text += kCrLf;
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += "    " + host.PathText(names[k]) + kCrLf;
+  }
+  if (names.size() > shown) {
+    text += "    and " + std::to_string(names.size() - shown) + " more" + kCrLf;
+  }
+  text += kCrLf;
+  return text;
+}
+
+// Whether the new top folder is to be used. The person is asked only when included subfolders or
+// excluded files do not exist in it and would be dropped.
+bool ConfirmTopFolder(Host& host, const std::string& folder, const std::string& includedFolders,
+                      const std::string& excludedFiles, const std::string& title) {
+  const std::vector<std::string> folders =
+      MissingLines(folder, includedFolders, KeepExistingFolders);
+  const std::vector<std::string> files = MissingLines(folder, excludedFiles, KeepExistingFiles);
+  if (folders.empty() && files.empty()) return true;
+  std::string text =
+      "The new top folder does not hold these entries, so they will be removed from the selection.";
+  text += kCrLf;
+  text += kCrLf;
+  text += NamesText(host, "Included subfolders:", folders);
+  text += NamesText(host, "Excluded files:", files);
+  text += "Choose OK to use the new top folder, or Cancel to leave the selection as it is.";
+  return host.MsgBox(text, MsgButtons::OKCancel, MsgIcon::Question, title) == MsgAnswer::OK;
+}
+
+}  // namespace
+
 // Choosing a new top folder resets what depended on the old one. Included subfolders and excluded
 // files are checked against the new folder and the top-files box is unticked. The index is marked
 // as not created, so the list of indexed files and the word count stop showing. A cancelled dialog
-// returns an empty path and changes nothing.
+// returns an empty path and changes nothing. When the check would drop entries, the person is
+// asked before anything is changed, and Cancel leaves the selection as it was.
 void frmIndexMain::cmdTopFolder_Click() {
   std::string folder =
       ChooseFolder(this, "Specify top folder containing files and subfolders to be indexed", false);
   if (folder.empty()) return;
   AddTrailingBackslash(folder);
+  // Asked while the boxes still hold the old selection, so that Cancel has nothing to restore.
+  if (!ConfirmTopFolder(host_, folder, PathLines(*txbIncludedFolders),
+                        PathLines(*txbExcludedFiles), FromQString(cmdTopFolder->text())))
+    return;
   txbTopFolder->setText(PathToQString(folder));
   CheckIncludedFolders();
   CheckExcludedFiles();
@@ -206,7 +278,8 @@
 }
 
 // The list is rewritten only when KeepExistingFolders reports a change, so an unchanged box keeps
-// its text and cursor. The count is shown again either way.
+// its text and cursor. The count is shown again either way. Nothing is asked here: for a newly
+// chosen top folder, cmdTopFolder_Click has already asked about the lines that go.
 void frmIndexMain::CheckIncludedFolders() {
   bool changed = false;
   const std::string kept =
@@ -215,7 +288,8 @@
   ShowIncludedFoldersCount();
 }
 
-// The same check, made for the excluded files against the top folder.
+// The same check, made for the excluded files against the top folder. Here too the question about
+// lines that go has been put by cmdTopFolder_Click.
 void frmIndexMain::CheckExcludedFiles() {
   bool changed = false;
   const std::string kept = KeepExistingFiles(TopFolder(), PathLines(*txbExcludedFiles), changed);
